When an episode's data file opens but a read from it then fails, for example because of a bad disk block or a lost network mount, the episode dialog says nothing. It shows whatever text arrived before the failure, possibly cut off in the middle of a line, and the remaining fields keep their template text. The user cannot tell this from a file that is simply short. A failed read should give the same alarm and file error box as a file that cannot be opened, with no field filled from it. Short files must keep loading as they do today.

`LoadEpisodeFile` has one failure path today: if `OpenEpisodeStream` returns `NULL`, it builds the message, sounds `WA_NOTE` and shows the box. After that, the loop calls `ReadEpisodeLine` once per field and passes each line it gets to `WinSetDlgItemText`. A `NULL` result is treated as a missing line, so the field stays at the template text. Nothing asks the stream why a line was missing, and `fclose` ends the function without a check either.

The cause is that stdio reports end of file and a read error in the same way, as `EOF` from `fgetc`. Only `ferror` or `feof` separates them, and the loop never calls either. `ReadEpisodeLine` is documented to return `NULL` only when nothing was stored, so an error in the middle of a line most likely comes back as a successful but truncated line. Checking the return value more carefully would therefore not be enough. The stream's error flag has to be examined after each call, before the result is trusted.

Take a file whose first two lines are "12" and "Some title", and whose storage returns `EIO` after the four characters "Sept" of the third line. Under the present lines, the number and title fields are set, `ID_FIELD_AIRDATE` gets "Sept", the other eight fields keep their template text, and no box appears. Under the new lines, `ferror` is true after the third call, the reader returns -1, no field is set, and the user gets the alarm and the box with the path.

The smallest fix would be a `ferror` check after the existing loop, but by then the fields are already partly filled. The error box would appear over a dialog that still shows a truncated air date as if it were valid. I prefer to read every line first and set the fields only when the read has succeeded, so that both kinds of failure leave the dialog in the same state. The cost is a local array of `EPISODE_LINE_COUNT` by `EPISODE_LINE_LIMIT` characters, 726 bytes, which is small next to the path buffer already on the stack.

Short files must not change. I return the number of lines read instead of marking missing lines with an empty string, because a line that begins with a zero byte also looks empty and yet sets its field today. A file of four lines gives a count of 4, so the first four fields are set and the other seven keep the template text, as before. An empty file gives 0 and sets nothing, again without a box. Stopping at the first `NULL` is safe because lines are missing only from the end of the file onwards.

The row size can be `EPISODE_LINE_LIMIT` itself, since the reader stores at most `count - 1` characters plus the terminator. The old buffer of 72 bytes had a little slack that nothing in this function uses. If all eleven lines arrive without an error, I do not probe any further, so a fault beyond the last line needed does not reject an otherwise usable file.

The message code now has two callers, so it moves into a small static helper together with its buffer and its exact text. The order of alarm and box stays the same, as do the title and the `ID_NOTICE_BOX` identifier. The existing wording already says that the file could not be read, which suits the second case at least as well as the first. I also close the stream before showing the box, so the file is not held open while the user looks at it. The episode dialog calls `LoadEpisodeFile` with just the number and its window handle, and that call needs no change.

A test should pin down that a read error produces the box and leaves all the fields at their template text, and that a four-line file still fills four fields silently. On Linux, a symbolic link to `/proc/self/mem` in place of the data file should trigger the error, because it reports itself as a regular file and a read at offset 0 fails with `EIO`. Whether the data file lookup accepts such a link still has to be checked.

@@ -46,6 +46,24 @@
     return buffer;
 }
 
+/* Reads the lines of an open data file and returns how many there were, or
+   -1 after a read error, which a missing line alone does not show. */
+static int ReadEpisodeLines(char lines[][EPISODE_LINE_LIMIT], FILE *stream)
+{
+    const char *line;
+    int count;
+
+    for (count = 0; count < EPISODE_LINE_COUNT; count++) {
+        line = ReadEpisodeLine(lines[count], EPISODE_LINE_LIMIT, stream);
+        /* Checked first: an error within a line still yields its start. */
+        if (ferror(stream))
+            return -1;
+        if (line == NULL)
+            break;
+    }
+    return count;
+}
+
 /* Only a regular file (after symlinks) is read.  The open does not block,
    so a FIFO or a device in place of a data file cannot stall the PM
    thread; a directory, which fopen would accept and read as empty, is
@@ -70,15 +88,25 @@
     return stream;
 }
 
+/* Sounds the alarm and names the data file that could not be read. */
+static void ShowFileError(const char *path, HWND dialog)
+{
+    char message[37 + DATA_PATH_MAX] = "File Read Error! Couldn't read file \\";
+
+    strcat(message, path);
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+    WinMessageBox(HWND_DESKTOP, dialog, message, "Error!", ID_NOTICE_BOX, MB_MOVEABLE);
+}
+
 void LoadEpisodeFile(LONG episodeNumber, HWND dialog)
 {
     char name[22] = EPISODE_PATH_PREFIX;
     char extension[5] = EPISODE_FILE_EXTENSION;
     char digits[20];
     char path[DATA_PATH_MAX];
-    char message[37 + DATA_PATH_MAX] = "File Read Error! Couldn't read file \\";
-    char line[72] = "";
+    char lines[EPISODE_LINE_COUNT][EPISODE_LINE_LIMIT];
     FILE *stream;
+    int count;
     int i;
 
     FormatDecimal(episodeNumber, digits);
@@ -91,18 +119,22 @@
 
     stream = OpenEpisodeStream(path);
     if (stream == NULL) {
-        strcat(message, path);
-        WinAlarm(HWND_DESKTOP, WA_NOTE);
-        WinMessageBox(HWND_DESKTOP, dialog, message, "Error!", ID_NOTICE_BOX, MB_MOVEABLE);
+        ShowFileError(path, dialog);
         return;
     }
 
-    for (i = 0; i < EPISODE_LINE_COUNT; i++) {
-        /* A missing line leaves its field at the template text. */
-        if (ReadEpisodeLine(line, EPISODE_LINE_LIMIT, stream) != NULL)
-            WinSetDlgItemText(dialog, episodeFields[i], line);
+    /* All lines are read before any field is set, so that a read error
+       leaves the whole dialog at the template text. */
+    count = ReadEpisodeLines(lines, stream);
+    fclose(stream);
+    if (count < 0) {
+        ShowFileError(path, dialog);
+        return;
     }
-    fclose(stream);
+
+    /* A missing line leaves its field at the template text. */
+    for (i = 0; i < count; i++)
+        WinSetDlgItemText(dialog, episodeFields[i], lines[i]);
 }
 
 void FormatDecimal(LONG value, char *buffer)
